`ModelReads::Query` and `ModelReads::Get` are hard to follow. The list read mixes filter preparation, the read of the feature lists, the page read and a nested search for global rules in one body, while the single read tracks its permission check through a mutable flag. The rule search also keeps looping after a rule has already matched, and a leftover comment about the login context sits above the relation keys.

Please restructure both so that they read as their main steps. Answers, errors and the order of store and permission calls must stay exactly as they are.

`Query` is one function doing several jobs. After the visibility check it rewrites the filter, builds the projection, reads the feature lists of the page, reads the page itself, cleans each document and then searches the global rules for those that concern the page. Each job is correct as written, but they share one scope, so a maintainer has to work out which locals matter to which step. `features_read` and `rows`, for instance, exist only to produce one argument of `page_definition`.

The rule search is the densest part. It reassigns one `tags` pointer from the rule's "range" to the "tags" inside it, and repeats the same conditional for "table" and "id": check that the value is an object, then call `if_contains`, otherwise use null. The actual question, whether the rule names a model of this page, only appears in the `names_page` flag at the end.

That search also does needless work. Neither inner loop stops once `names_page` is true. Take page ids "pump" and "valve" and a rule whose entries name "valve", "tank" and "pump" in that order. The innermost loop takes six turns. The match is found on the second turn, and the remaining four only carry the true flag along. The result is right, and the cost is small for one rule, but it grows with rules times entries times page size.

`Get` has a similar problem in its permission check. `readable` starts false, is set by a loop over the permitted ids, may be set again by a `Count`, and is finally tested to leave early. The rule behind it is short: a caller who is not an administrator may read a model that the login context permits or that the caller created. I want the code to state that directly.

I move these steps into free functions in `logic_read_detail`, where `TextsAt` already lives. Private members of `ModelReads` would be the other natural choice, but they need declarations in the class, and none of these steps needs the class's private state beyond its collaborators. Passing the store or the `Deps` explicitly also shows what each step may touch.

For the rules I add two functions. `MemberOf` accepts a possibly null value and returns the named member, or null when the value is not an object, so lookups can be chained. `NamesModelIn` uses it to reach "range", "tags", "table" and "id", and asks with `std::any_of` and `std::find` whether any entry names one of the page's ids. With the example above it stops at the first entry, after comparing "valve" with "pump" and "valve". Both algorithms need the `<algorithm>` header.

I keep comparing ids as JSON values and do not build a set of strings. A set would make lookups faster, but it would force a decision about ids that are not texts, which the present equality already settles. A page probably holds few enough models that a linear search is fine, and the early stop removes the plainly wasted turns.

Malformed rules must still be skipped quietly. A rule that is not an object, one without "range", or one whose "tags" is not a list gives null or a non-list, and `NamesModelIn` answers false where the loop now says `continue`. An entry without a "table" object, or a table without an "id", matches nothing, as now. Rules are still fetched once per page and `taken` keeps their order.

`PrepareFilter` takes over the block that runs only for a non-empty filter. The call to `MoveRelationIds` keeps `PlainValue::kStays` and `NonList::kPassed`, so a "$and" that is not a list still reaches the store as it came. It has to run before `keep` is copied from `query.project`, because `MoveRelationIds` adds the relation names to that projection. A filter with a "catalogId" therefore still leaves "catalog.id" and "catalog.name" in `keep`.

`PageFeatures` receives the query option by value, so it can replace the projection with "function" and switch off the count without affecting the option used for the page. This is the copy that `features_read` makes today. It is called while `page_definition` is being built, which is still before `QueryDynamic`, so the store sees the two reads in the same order with the same options. The comment explaining why the feature lists come first moves next to that call.

`PermittedOrOwn` holds the check from `Get`. Suppose the login context permits only "pump". A request for "pump" returns true without a `Count`, as today. A request for "valve" counts models with that id and the caller as "creator", and a count of zero makes `Get` return an empty document. The administrator check still comes first, so for an administrator the login context is still not read here. An exception from `GetCurrentUserInfo` still passes through without being wrapped in another code.

The comment about a login context that could not be read describes nothing near it, since the next declaration is `kRelatedKeys`. I remove it and leave the line that does describe the keys. The public signatures do not change, so the write path, which asks `IsRootOrAdmin` before it checks a caller further, is unaffected.

Tests should pin down behaviour rather than structure. For the list, one page with a matching rule, a rule for another model, a rule with a non-list "tags" and an entry without a "table" covers the search, and a filter on "catalogId" checks that the projection still gains the relation names. A recording store can confirm that the feature read precedes the page read and asks for no count. For the single read, the cases are an administrator, a permitted id without a `Count`, an id the caller created, and an id that is neither.

@@ -1,6 +1,7 @@
 // The model list and read as a user may see them: visibility, the filter keys of the
 // catalog, the creator and the times, the two reads of a page under the union of its
 // feature lists, the clean-up and the global warning rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,6 @@
 
 namespace logic_read_detail {
 
-// The login context could not be read for the visibility filter.
 // The filter keys naming a model's catalog or creator.
 constexpr util::query::RelationKey kRelatedKeys[] = {{"catalogId", "catalog"}, {"creatorId", "creator"}};
 
@@ -33,6 +33,54 @@
   if (!v || !v->is_array()) return out;
   for (const auto& e : v->get_array()) out.push_back(entity::ToString(e));
   return out;
+}
+
+// The member `key` of a document; null when `v` is null, no document or without it.
+const json::value* MemberOf(const json::value* v, std::string_view key) {
+  return v && v->is_object() ? v->get_object().if_contains(key) : nullptr;
+}
+
+// Whether a global rule names one of the models: the "table" of an entry of its range's "tags".
+bool NamesModelIn(const json::value& rule, const json::array& model_ids) {
+  const json::value* tags = MemberOf(MemberOf(&rule, "range"), "tags");
+  if (!tags || !tags->is_array()) return false;
+  const json::array& entries = tags->get_array();
+  return std::any_of(entries.begin(), entries.end(), [&](const json::value& entry) {
+    const json::value* id = MemberOf(MemberOf(&entry, "table"), "id");
+    return id && std::find(model_ids.begin(), model_ids.end(), *id) != model_ids.end();
+  });
+}
+
+// Rewrites the caller's filter to the store's columns and times; the projection gains the relations it names.
+void PrepareFilter(db::QueryOption& query) {
+  if (query.filter.empty()) return;
+  // A filter's "$and" or "$or" that is no list reaches the store as it came.
+  util::query::MoveRelationIds(query.filter, kRelatedKeys, query.project, util::query::PlainValue::kStays,
+                               util::query::NonList::kPassed);
+  util::query::ReadConditionTimes(query.filter.if_contains("createTime"));
+  util::query::ReadConditionTimes(query.filter.if_contains("modifyTime"));
+}
+
+// The features that the models of the query's page list, each once.
+json::array PageFeatures(const store::TableSchema& models, const ctx::Context& c, const std::string& project,
+                         db::QueryOption query) {
+  query.project = json::object{{"function", 1}};
+  query.with_count = false;
+  std::vector<entity::Row> rows;
+  models.Query(c, project, query, &rows);
+  return FeatureUnion(rows);
+}
+
+// Whether a user who is no administrator may read the model: the login context permits
+// it, or the user created it.
+bool PermittedOrOwn(const Deps& deps, const ctx::Context& c, const std::string& project, const std::string& id,
+                    const std::string& user_id) {
+  const json::object login = deps.permissions->GetCurrentUserInfo(c, project, user_id);
+  const std::vector<std::string> permitted = TextsAt(login, "tableFilterPermission");
+  if (std::find(permitted.begin(), permitted.end(), id) != permitted.end()) return true;
+  db::QueryOption own;
+  own.filter = json::object{{"id", id}, {"creator", user_id}};
+  return deps.store->Count(c, project, std::move(own)) > 0;
 }
 
 }  // namespace logic_read_detail
@@ -65,28 +113,16 @@
 Page ModelReads::Query(const ctx::Context& c, const std::string& project, const std::string& user_id,
                        db::QueryOption query) const {
   if (filterPermission(c, project, user_id, query)) return {};
-  if (!query.filter.empty()) {
-    // A filter's "$and" or "$or" that is no list reaches the store as it came.
-    util::query::MoveRelationIds(query.filter, kRelatedKeys, query.project, util::query::PlainValue::kStays,
-                                 util::query::NonList::kPassed);
-    util::query::ReadConditionTimes(query.filter.if_contains("createTime"));
-    util::query::ReadConditionTimes(query.filter.if_contains("modifyTime"));
-  }
+  PrepareFilter(query);
   json::object keep = query.project;
   keep["id"] = 1;
   keep["title"] = 1;
 
-  // The page's feature lists first: their union names the feature columns to read.
-  db::QueryOption features_read = query;
-  features_read.project = json::object{{"function", 1}};
-  features_read.with_count = false;
-  std::vector<entity::Row> rows;
-  deps_.store->Query(c, project, features_read, &rows);
-
   db::QueryOption page_read = query;
   page_read.project = keep;
   page_read.project["function"] = 1;
-  const json::object page_definition{{"id", ""}, {"function", FeatureUnion(rows)}};
+  // The page's feature lists first: their union names the feature columns to read.
+  const json::object page_definition{{"id", ""}, {"function", PageFeatures(*deps_.store, c, project, query)}};
   Page page;
   page.total = deps_.store->QueryDynamic(c, project, page_read, page_definition, &page.models);
   json::array page_ids;
@@ -100,16 +136,7 @@
   // The rules that name a model of the page, fetched once for the whole page.
   json::array taken;
   for (const auto& rule : GlobalRules(c, project)) {
-    const json::value* tags = rule.is_object() ? rule.get_object().if_contains("range") : nullptr;
-    tags = tags && tags->is_object() ? tags->get_object().if_contains("tags") : nullptr;
-    if (!tags || !tags->is_array()) continue;
-    bool names_page = false;
-    for (const auto& entry : tags->get_array()) {
-      const json::value* table = entry.is_object() ? entry.get_object().if_contains("table") : nullptr;
-      const json::value* id = table && table->is_object() ? table->get_object().if_contains("id") : nullptr;
-      for (const auto& page_id : page_ids) names_page = names_page || (id && *id == page_id);
-    }
-    if (names_page) taken.push_back(rule);
+    if (NamesModelIn(rule, page_ids)) taken.push_back(rule);
   }
   for (auto& doc : page.models) MergeGlobalRuleMulti(doc, taken);
   return page;
@@ -117,17 +144,7 @@
 
 json::object ModelReads::Get(const ctx::Context& c, const std::string& project, const std::string& id,
                              const std::string& user_id) const {
-  if (!IsRootOrAdmin(c, project, user_id)) {
-    const json::object login = deps_.permissions->GetCurrentUserInfo(c, project, user_id);
-    bool readable = false;
-    for (const auto& permitted : TextsAt(login, "tableFilterPermission")) readable = readable || permitted == id;
-    if (!readable) {
-      db::QueryOption own;
-      own.filter = json::object{{"id", id}, {"creator", user_id}};
-      readable = deps_.store->Count(c, project, std::move(own)) > 0;
-    }
-    if (!readable) return {};
-  }
+  if (!IsRootOrAdmin(c, project, user_id) && !PermittedOrOwn(deps_, c, project, id, user_id)) return {};
   const entity::Row row = deps_.store->Get(c, project, id);
   const json::object definition = entity::TableSchema().FromEntity(row);
   json::object doc = deps_.store->GetDynamic(c, project, id, definition);
